A player whose Players row lacks a first or last name gets a bench name with a stray blank before or after it. A player with neither name gets a bench name that is a single blank, so the coach cannot tell who he is. Bench names should carry no stray blanks at their ends or from blanks around either half. A player without any name should be shown by his uniform number, as in "#12", or as "Player ID 7" when he has no number either. This should hold for a whole team's bench and for one player looked up alone.

Two functions turn a Players row into a BenchLine: benchOf for a whole team and player for a single playerID. Both build the name with the same expression, the First text, then u' ', then the Last text. That expression assumes that both halves are filled in. Nothing in either function looks at the halves first, so the blank goes in whether or not there is anything on both sides of it.

Take a row with an empty First, Last "Smith" and UniNum "12". The present expression gives " Smith", with a leading blank. With First "Ann" and an empty Last it gives "Ann ", with a trailing one. With both halves empty it gives " ", a name that is not empty to a program but is empty to a reader. A coach who enters the opponent's players by number alone gets exactly that last case, and probably for most of the opposing team.

The leading blank is worse than untidy. The comment on LineupLine says that a replacement's name begins with " ->", so a blank at the start of a name is part of how the lineup marks a substitute. A starter called " Smith" is not mistaken for one, because the arrow is missing, but his name starts the same way and lines up with the replacements instead of the starters. Names taken from the season should not begin with a blank at all.

The nameless case matters more, because of where the name goes next. A BenchLine carries the uniform number beside the name, so on the bench the coach can still find the player. A LineupLine has only order, position, name and playerID. Once a nameless player moves into the lineup, the number is gone and the visible name is a blank. The number therefore has to be in the name itself if it is to help there.

The fallback follows from what the row holds. The uniform number is what a coach sees on the field, so it comes first, written as "#12". If the number is empty as well, the only thing left that tells this player from another is his playerID. I write that as "Player ID 7" and not as "Player 7", because the shorter form would read like a uniform number.

I want the rule in one place. The two functions already repeat the mapping from columns to fields, and fixing each expression separately would mean writing the fallback twice and keeping the copies equal. A helper, benchLineFrom, takes the Record and the playerID and fills all four fields, and both functions call it. GameDay uses both: it writes a team's bench from benchOf, and it looks up a lineup player through player. The same person must come back under the same name from either.

The two SELECT statements also differ only in whether playerID is among the columns, and in what follows WHERE. I let a small benchSelect supply the column list and take the condition from the caller. That way the columns that benchLineFrom reads are named once. The conditions are literals in this file and the values stay bound to placeholders, which matches how the rest of the statements are built.

The playerID is a separate argument of the helper for a reason. At present, player puts the id that it was given into the BenchLine, while benchOf takes it from the row. The two texts are probably always equal, but a column with integer affinity could match an id that is spelled differently from the stored one. Passing the id in keeps each function's present choice, so a caller that compares the returned playerID with the one it asked for sees no difference.

I considered doing the work in SQL with TRIM and COALESCE. It would make both statements long, and the rule has three outcomes that read more easily as plain conditions in C++. SQLite's TRIM also removes only spaces by default, while QString::trimmed removes tabs and line ends too. Since tab and carriage return are the separators of the stored strings, a name that consists of nothing but a tab should count as missing, and trimmed gives that result.

Another place for the fallback would be the screen, wherever it draws a name. That would leave the stored card with blank names, and everything that reads the card later would need the same fallback. Settling the name when the Players row is read means that the card already holds something readable. The stored format is untouched, because the label is ordinary text in the existing name field and contains no separator.

Some edge cases need a decision. Blanks around a half are dropped, so First " Ann " and Last "Lee" give "Ann Lee" instead of " Ann  Lee". Blanks inside a half stay, since a double surname is the coach's business. A number of "0" is a real number and gives "#0". A UniNum of only blanks counts as missing for the label, although the uniNum field itself keeps the stored text. A UniNum that already begins with '#' is used as it stands, so that "##12" cannot appear.

For complete rows nothing changes: First "Ann" and Last "Lee" give "Ann Lee" before and after. The order by playerID stays in benchOf, and the position and number fields are copied as before. An unknown playerID still gives std::nullopt from player. Two nameless players with the same number would share a label, but the playerID in each line still separates them, and they share the single blank today anyway.

Cards already stored keep the names they were saved with, because this concerns only what is read from Players. A game set up earlier may therefore show a blank name in its lineup and "#12" once that player is looked up again. I accept that, since rewriting saved cards would be a much larger step, and the playerID is what ties a line to a player.

A test should insert Players rows for one team and check benchOf and player against each other for every row. The rows worth pinning down are a complete name, each half missing, blanks around the halves, no name with number "12", no name with number "#12", and no name and no number, which must end in "Player ID " followed by that row's id. One more check that the uniNum and pos fields come through as stored guards the part that should not move.

@@ -6,6 +6,10 @@
  * or Failed. writeWithin runs the same kind of UPDATE with no transaction of its own, so a caller
  * can fold it into a larger one. Of the writes, only create and writeWithin touch the recorded
  * column.
+ *
+ * Players rows become bench lines in benchLineFrom alone, so a player has the same name whether
+ * his whole team is read (benchOf) or only he is (player). A row without a name gets a label made
+ * from the uniform number or, failing that, the playerID.
  */
 #include "gameday/GameStore.h"
 
@@ -31,6 +35,14 @@
     return team == 0 ? a : b;
 }
 
+// The SELECT behind every bench line; `condition` is what follows WHERE, with its values as
+// placeholders. The columns are the ones benchLineFrom reads, and playerID for benchOf, which
+// doesn't know the ids beforehand.
+QString benchSelect(const QString &condition)
+{
+    return QStringLiteral("SELECT playerID, UniNum, First, Last, Pos1 FROM Players WHERE ") + condition;
+}
+
 QVariantList teamValues(const TeamStrings &t)
 {
     // The order must match teamColumns, because every UPDATE and insert pairs the two lists index
@@ -42,6 +54,48 @@
 {
     const QStringList &c = teamColumns(team);
     return {r.text(c[0]), r.text(c[1]), r.text(c[2]), r.text(c[3]), r.text(c[4]), r.text(c[5])};
+}
+
+// First and last name with one blank between them. A missing half leaves no blank behind, and
+// blanks around either half are dropped, so the result never begins with a blank: in the lineup
+// only a replacement's name does. Empty when both halves are missing.
+QString joinName(const QString &first, const QString &last)
+{
+    const QString f = first.trimmed();
+    const QString l = last.trimmed();
+    if (f.isEmpty())
+        return l;
+    if (l.isEmpty())
+        return f;
+    return f + u' ' + l;
+}
+
+// What a player without a name is called: "#12" from his uniform number, or "Player ID 7" when he
+// has no number either. The lineup shows the name but not the number, so the label has to carry
+// it.
+QString labelWithoutName(const QString &uniNum, const QString &playerID)
+{
+    const QString number = uniNum.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("Player ID ") + playerID;
+    // A number typed with its own '#' doesn't get a second one.
+    if (number.startsWith(u'#'))
+        return number;
+    return QStringLiteral("#") + number;
+}
+
+// One row of benchSelect as a bench line. Number and position are taken as stored; only the name
+// is put together here. The playerID comes from the caller, who may already hold it.
+BenchLine benchLineFrom(const Record &r, const QString &playerID)
+{
+    BenchLine line;
+    line.uniNum = r.text(QStringLiteral("UniNum"));
+    line.name = joinName(r.text(QStringLiteral("First")), r.text(QStringLiteral("Last")));
+    if (line.name.isEmpty())
+        line.name = labelWithoutName(line.uniNum, playerID);
+    line.pos = r.text(QStringLiteral("Pos1"));
+    line.playerID = playerID;
+    return line;
 }
 
 // The columns written on every save of the card besides the team strings.
@@ -127,26 +181,20 @@
 {
     QList<BenchLine> out;
     // Rows come sorted by playerID.
-    const QList<Record> rows = m_db.select(
-        QStringLiteral("SELECT playerID, UniNum, First, Last, Pos1 FROM Players WHERE TeamNum = ? ORDER BY playerID"),
-        {teamID});
+    const QList<Record> rows =
+        m_db.select(benchSelect(QStringLiteral("TeamNum = ? ORDER BY playerID")), {teamID});
     for (const Record &r : rows)
-        out.append({r.text(QStringLiteral("UniNum")),
-                    r.text(QStringLiteral("First")) + u' ' + r.text(QStringLiteral("Last")),
-                    r.text(QStringLiteral("Pos1")), r.text(QStringLiteral("playerID"))});
+        out.append(benchLineFrom(r, r.text(QStringLiteral("playerID"))));
     return out;
 }
 
 std::optional<BenchLine> GameStore::player(const QString &playerID) const
 {
-    const QList<Record> rows = m_db.select(
-        QStringLiteral("SELECT UniNum, First, Last, Pos1 FROM Players WHERE playerID = ?"), {playerID});
+    const QList<Record> rows = m_db.select(benchSelect(QStringLiteral("playerID = ?")), {playerID});
     if (rows.isEmpty())
         return std::nullopt;
-    const Record &r = rows.first();
-    return BenchLine{r.text(QStringLiteral("UniNum")),
-                     r.text(QStringLiteral("First")) + u' ' + r.text(QStringLiteral("Last")),
-                     r.text(QStringLiteral("Pos1")), playerID};
+    // The line keeps the id as the caller gave it.
+    return benchLineFrom(rows.first(), playerID);
 }
 
 std::optional<GameRecord> GameStore::load(const QString &schedID) const
